WalkLoop lets its owner say how far apart the frames of the screen are, yet the loop's tests run it only at its default of 60 frames a second. A loop that ignored the interval it is given, kept an old one after a restart, or switched in the middle of a run would still pass. Please cover this option on the simulated clock: frames due exactly at the given spacing, the interval read afresh at each start, a new source waiting for the next start, and the pass rate unaffected by the spacing.

The fixture builds its loop from the state, the random source, the raster and a lambda that returns now, and nothing in that declaration says how far apart frames are. WalkLoop takes that separately, through setFrameInterval, and its header says frames come 60 a second until told otherwise. As long as no test calls setFrameInterval, the tests only ever see the default spacing.

That leaves three promises of the interface unchecked. The function handed to setFrameInterval is read at each start; a new function applies from the next start on; and the cap set by setPassRate is in passes a second, so it should not depend on the number of frames. Each could break without a visible failure at the default. If start ignored the function altogether, for example, the frames would still arrive at 60 a second and look healthy.

The simulated clock makes exact expectations possible. The test moves now in steps of one millisecond, and the frame schedule documents that the first frame is due one interval after the start and that deadlines keep their phase. With an interval that is a whole number of milliseconds, the clock lands on every deadline, so the list of deadlines can be computed in full. I therefore compare the whole vector instead of checking a minimum count and an increasing order. One equality catches a wrong spacing, a missing frame, an extra frame and a wrong first deadline.

This comparison goes into a fixture helper, expectFramesEvery, which takes the interval and the time of the start and builds the expected deadlines up to and including now. Including now is right because a frame is due as soon as the clock has reached its deadline. The helper has to be called before stop, since stop signals one more frame at the current time, and that frame does not belong to the regular sequence. Both tests keep that order and clear deadlines before the next run.

I considered installing an interval in the fixture for every test, but that would take the default away from the existing tests, and the default is worth exercising too. So the fixture only gains an interval member, and the first new test installs a function that returns it. That test sets the function once and changes the member between starts, which is what distinguishes reading at each start from reading once. If the lambda returned a constant and were replaced before each start, a loop that cached the first reading until a new function arrived would go unnoticed.

With the first start at time 0 and an interval of 10 ms, the expected deadlines are 10 ms, 20 ms and so on up to 1000 ms, which is 100 frames. A loop that stayed at its default of 16'666'667 ns would report that number as its first deadline and fail at the first element. The second start is at 1000 ms with an interval of 20 ms, so the deadlines run from 1020 ms to 2000 ms, which is 50 frames. A loop that kept the old interval would give 1010 ms first. In both runs the pass count should grow by about 200, and I allow a difference of one, because the schedule rounds up.

The second test replaces the function while the loop runs. It starts at 10 ms spacing, gives a 25 ms source after 100 ms and runs for another 100 ms. The frame after the one at 100 ms must still be due at 110 ms; a loop that switched at once would make it later. After a stop and a start at 200 ms, the frames must come at 225 ms, 250 ms and onwards to 400 ms, eight in all. This also covers the restart, where an interval left over from the first run would show up as a frame at 210 ms.

The choice of 200 passes a second is deliberate. The schedule skips frames that have no pass due, so a low rate with a short interval would leave gaps that have nothing to do with the interval. At 200 a second, a 10 ms frame gets two passes, a 20 ms frame four and a 25 ms frame five, so every frame has work. Full speed is no option here: a full-speed turn ends when its clock reaches the end of a slice, and this clock stands still during a turn. Both tests set the rate once and rely on it lasting across stop and start, as the header promises.

The helper and the new member use std::int64_t, so I include cstdint directly instead of relying on the project headers to bring it in. Nothing in the loop itself has to change, because the tests ask only for what its interface already states. The implementation of start probably just passes the reading on to the schedule, and the exact deadlines will confirm that.

@@ -3,6 +3,7 @@
 #include "walk/raster.h"
 #include "walk/walk_state.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,12 +28,22 @@
         }
     }
 
+    // Expects the frames noted to be all those due up to now at this interval, the first of them
+    // one interval after the start.
+    void expectFramesEvery(std::int64_t ns, std::int64_t start) const {
+        std::vector<qint64> expected;
+        for (std::int64_t due = start + ns; due <= now; due += ns) expected.push_back(due);
+        EXPECT_EQ(deadlines, expected) << "at a frame every " << ns << " ns";
+    }
+
     std::int64_t now = 0;
     WalkState state;
     RandomSource random;
     Raster raster;
     WalkLoop loop{state, random, raster, [this] { return now; }};
     std::vector<qint64> deadlines;
+    // What a test that gives the loop a frame interval has it read at each start.
+    std::int64_t interval = 10 * ms;
 };
 
 } // namespace
@@ -58,6 +69,24 @@
     }
 }
 
+// The frame interval is read at each start: frames are due exactly that far apart, and a second
+// runs as many passes whatever the interval.
+TEST_F(WalkLoopTest, FramesAreDueAtTheIntervalReadAtEachStartAndThePassRateStays) {
+    loop.setPassRate(200);
+    loop.setFrameInterval([this] { return interval; });
+    for (const std::int64_t ns : {10 * ms, 20 * ms}) {
+        interval = ns;
+        deadlines.clear();
+        const quint64 before = loop.passCount();
+        const std::int64_t started = now;
+        loop.start();
+        advance(1000 * ms);
+        expectFramesEvery(ns, started);
+        loop.stop();
+        EXPECT_NEAR(static_cast<double>(loop.passCount() - before), 200, 1) << ns;
+    }
+}
+
 // Stopping runs no more passes and says one more frame, so that the views show the last pass.
 TEST_F(WalkLoopTest, StopSaysOneMoreFrameAndRunsNoMorePasses) {
     loop.setPassRate(200);
@@ -73,6 +102,27 @@
     EXPECT_FALSE(loop.isRunning());
 }
 
+// A new source of the frame interval, given while the loop runs, leaves the frames of that run as
+// they are and takes effect at the next start.
+TEST_F(WalkLoopTest, AFrameIntervalGivenWhileRunningWaitsForTheNextStart) {
+    loop.setPassRate(200);
+    loop.setFrameInterval([] { return 10 * ms; });
+    std::int64_t started = now;
+    loop.start();
+    advance(100 * ms);
+    loop.setFrameInterval([] { return 25 * ms; });
+    advance(100 * ms);
+    expectFramesEvery(10 * ms, started);
+    loop.stop();
+
+    deadlines.clear();
+    started = now;
+    loop.start();
+    advance(200 * ms);
+    expectFramesEvery(25 * ms, started);
+    loop.stop();
+}
+
 // Passes run at once, outside the schedule, are exactly as many as asked, each followed by the
 // step given, and are what the same passes on a loop's schedule would be.
 TEST_F(WalkLoopTest, PassesRunAtOnceAreAsManyAsAskedEachFollowedByItsStep) {
